The navigation tests for the activity rail and the segment bar spell out the same colour expectations several times. The blend for a selected rail item is written in two tests, the blend for a selected pill twice within one test, and the pixel positions for reading a pill are repeated by hand. Changing one opacity or position means finding all its copies, and a failing check on an unselected rail item doesn't say which item it was. State each of these expectations once, keep the existing checks, name the rail item on failure, and confirm that the unselected pill is bare before it is hovered.

These tests draw a widget into an image and compare single pixels with colours computed from the theme. The comparison itself is already shared through colorNear, but the inputs to it are not. Each test that expects a blended colour builds its own out of composite and withOpacity, and the pill tests also write out their own pixel coordinates.

For the rail, the fill of a selected item is 18% accent over the chrome. That expression stands in the test that checks the fill and the leading bar, and again in the hover test, where the selected item has to keep its fill. The two copies are not spelled the same way: one uses the locals accent and chrome, the other calls OlvexTheme::accent() directly. A search for one spelling therefore misses the other, which is how such numbers drift apart.

The opposite expectation, an item with no mark, is duplicated as well. Two loops, one over items 0 and 2 and one over items 0 to 2, each compare both the fill and the indicator with the chrome. Beyond the repetition, they have a practical weakness: when a check fails inside a loop, EXPECT_TRUE prints the expression, such as fillOf(image, rail, other), and the two colours, but not the value of other. Whoever reads the failure has to guess which item was painted wrongly.

The pill tests repeat coordinates instead. The fill is read at column 3, halfway down, and that position is written out five times across the two tests that check pill colours. The outline is read in the middle of row 0, which is written out twice. On top of that, the 16% accent fill appears once as an expectation of its own and once nested inside the 45% outline blend.

I start with one small free function, tintOver, which takes a colour, an opacity and the ground beneath, and returns composite(withOpacity(tint, opacity), ground). It adds no new arithmetic; it only gives the nested pair of calls a readable argument order. Both fixtures need it, so it belongs ahead of the rail fixture and not inside either class.

Each fixture then gets a selectedFill of its own. I considered a single shared function with the opacity as a parameter, but the rail blends at 18% over the chrome and the pill at 16% over the background, so the callers would have to repeat those numbers and the duplication would return. Two functions with the same name, one in each fixture, keep each number in one place beside the probes that it is compared with.

Both are functions and not constants or fixture members initialised at construction. The shared KitTest base applies the theme in SetUp, which runs after the fixture object is constructed, so a member initialised earlier could hold a colour resolved before the dark-only policy is in force. Calling OlvexTheme at the moment of the check avoids that ordering question and matches how the tests read colours today.

Take a rail with three items and i1 selected. In the dark scheme the chrome is 10, 22, 48 in eight-bit terms, and the accent without a signature is probably the azure pair's dark half, 62, 160, 255. The present expression gives roughly 19, 47, 85 for item 1, and selectedFill gives the same, because the same two functions receive the same arguments. The indicator comparison with the plain accent is untouched.

If item 2 were wrongly filled in that same rail, the present loop would report an off colour for other without its value. With expectUnmarked, the helper opens a SCOPED_TRACE with the index, so the failure also carries the text "item 2". The trace matters more once the checks live in a helper, because the line number gtest reports is then the helper's line and no longer the test's own. Both loops shrink to a call per index, and the indices they visit stay the same.

For the pills, I let the probes take the drawn image rather than the widget. renderOn creates its image at widget.size() after any resize, so the image's height and width are the pill's, and pill.height() / 2 on the image lands on the same row as selected->height() / 2 does today. This also means the probe can't read a size from before the layout, and the test can take both fill and outline from one rendering.

The outline is the one nested blend. Today it is 45% accent over the result of 16% accent over the background. With a background of 6, 13, 31 and the same accent, the inner blend is about 15, 37, 67 and the outer one about 36, 92, 152. Passing selectedFill() as the ground of tintOver yields the same pair of steps, and it states in code what the comment says in words: the outline lies over the fill. The comment stays in shortened form.

The hover test for pills has a small gap that this makes cheap to close. It records the selected pill's colour before the hover, but for the unselected pill it only looks afterwards. A pill that always showed the 50% chrome tint would satisfy that test by itself. Calling the pill version of expectUnmarked before the enter events pins the starting state down: the bare background is 6, 13, 31, while the tinted fill is around 8, 18, 40, which is well outside the tolerance of 3 in the blue channel.

That additional check should hold as things stand, since the selection test already expects an unselected pill to show the background both in its fill and in its top row. Here the unselected pill is the second and not the first, but both are plain segments of the same bar. Drawing it before the hover is no new pattern either, because the selected pill is already drawn, hovered and drawn again in that test. The exact comparison for the selected pill stays exact, with no tolerance.

I leave alone the checks that probe just outside the leading bar. They use column 3, column 0 and a tolerance of 20 for reasons particular to that one test, and a helper would only hide them. In the rail's hover test, the 50% control fill also stays inline, now through tintOver, because it is expected in a single place. The result to verify is that the tests still pass and that the selected-fill opacities, 0.18 and 0.16, each occur once in code.

@@ -32,6 +32,13 @@
     return items;
 }
 
+// The colour seen where `tint` at `opacity` lies over the opaque `ground`. Fills and outlines here
+// are translucent, so their expected pixels are always such a blend.
+QColor tintOver(const QColor& tint, double opacity, const QColor& ground)
+{
+    return composite(withOpacity(tint, opacity), ground);
+}
+
 class OlvexActivityRailTest : public test::KitTest {
 protected:
     // The rail laid out 400 px tall and drawn.
@@ -57,6 +64,17 @@
         // its 22 px height.
         return image.pixelColor(box.left() + 1, box.center().y());
     }
+    // The fill of the selected item: 18% accent over the chrome beneath it.
+    static QColor selectedFill() { return tintOver(OlvexTheme::accent(), 0.18, OlvexTheme::chrome()); }
+    // Checks that item `index` shows the bare chrome, with neither fill nor indicator.
+    static void expectUnmarked(const QImage& image, const OlvexActivityRail& rail, int index)
+    {
+        // Callers loop over items, and the failing line alone would not tell which one it was.
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const QColor chrome = OlvexTheme::chrome();
+        EXPECT_TRUE(colorNear(fillOf(image, rail, index), chrome));
+        EXPECT_TRUE(colorNear(indicatorOf(image, rail, index), chrome));
+    }
 };
 
 TEST_F(OlvexActivityRailTest, SelectedItemHasTheFillAndTheLeadingBar)
@@ -65,12 +83,9 @@
     rail.setItems(railItems(3));
     rail.setSelection(QStringLiteral("i1"));
     const QImage image = draw(rail);
-    const QColor chrome = OlvexTheme::chrome();
     const QColor accent = OlvexTheme::accent();
     EXPECT_EQ(rail.width(), 64);
-    // The fill is translucent, so the expected pixel is 18% accent blended over the chrome beneath
-    // it.
-    EXPECT_TRUE(colorNear(fillOf(image, rail, 1), composite(withOpacity(accent, 0.18), chrome)));
+    EXPECT_TRUE(colorNear(fillOf(image, rail, 1), selectedFill()));
     EXPECT_TRUE(colorNear(indicatorOf(image, rail, 1), accent));
     // The bar is 3 px wide and 22 px tall, flush with the rail's edge.
     const QRect box = rail.itemButtons().at(1)->geometry();
@@ -79,10 +94,8 @@
     // difference from the accent.
     EXPECT_FALSE(colorNear(image.pixelColor(3, box.center().y()), accent, 20));
     EXPECT_FALSE(colorNear(image.pixelColor(0, box.center().y() - 12), accent, 20));
-    for (const int other : {0, 2}) {
-        EXPECT_TRUE(colorNear(fillOf(image, rail, other), chrome));
-        EXPECT_TRUE(colorNear(indicatorOf(image, rail, other), chrome));
-    }
+    for (const int other : {0, 2})
+        expectUnmarked(image, rail, other);
 }
 
 TEST_F(OlvexActivityRailTest, SelectionMatchingNoItemMarksNone)
@@ -92,10 +105,8 @@
     // An unknown id must not fall back to the first item or to a former selection.
     rail.setSelection(QStringLiteral("missing"));
     const QImage image = draw(rail);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(colorNear(fillOf(image, rail, index), OlvexTheme::chrome()));
-        EXPECT_TRUE(colorNear(indicatorOf(image, rail, index), OlvexTheme::chrome()));
-    }
+    for (int index = 0; index < 3; ++index)
+        expectUnmarked(image, rail, index);
 }
 
 TEST_F(OlvexActivityRailTest, HoverShowsTheControlFillOnUnselectedItemsOnly)
@@ -108,9 +119,8 @@
     test::hover(rail.itemButtons().at(0));
     test::hover(rail.itemButtons().at(1));
     const QImage image = draw(rail);
-    const QColor chrome = OlvexTheme::chrome();
-    EXPECT_TRUE(colorNear(fillOf(image, rail, 1), composite(withOpacity(OlvexTheme::control(), 0.5), chrome)));
-    EXPECT_TRUE(colorNear(fillOf(image, rail, 0), composite(withOpacity(OlvexTheme::accent(), 0.18), chrome)));
+    EXPECT_TRUE(colorNear(fillOf(image, rail, 1), tintOver(OlvexTheme::control(), 0.5, OlvexTheme::chrome())));
+    EXPECT_TRUE(colorNear(fillOf(image, rail, 0), selectedFill()));
 }
 
 TEST_F(OlvexActivityRailTest, ClickWritesTheIdAlsoWhenAlreadySelected)
@@ -205,6 +215,20 @@
     // Draws one pill by itself, so pixel positions count from the pill's own corner and not from
     // the bar's.
     QImage drawPill(QWidget* pill) { return test::renderOn(*pill, OlvexTheme::background()); }
+    // The probes take a pill drawn by drawPill(), whose image has the size of the pill.
+    // A pixel of the fill near the pill's left end, halfway down.
+    static QColor fillOf(const QImage& pill) { return pill.pixelColor(3, pill.height() / 2); }
+    // The middle of the top row, where a selected pill has its outline.
+    static QColor outlineOf(const QImage& pill) { return pill.pixelColor(pill.width() / 2, 0); }
+    // The fill of the selected pill: 16% accent over the background beneath it.
+    static QColor selectedFill() { return tintOver(OlvexTheme::accent(), 0.16, OlvexTheme::background()); }
+    // Checks that a drawn pill shows the bare background, with neither fill nor outline.
+    static void expectUnmarked(const QImage& pill)
+    {
+        const QColor background = OlvexTheme::background();
+        EXPECT_TRUE(colorNear(fillOf(pill), background));
+        EXPECT_TRUE(colorNear(outlineOf(pill), background));
+    }
 };
 
 TEST_F(OlvexSegmentBarTest, FewerThanTwoSegmentsShowNothingNotEvenTrailing)
@@ -243,17 +267,11 @@
     EXPECT_EQ(plain->font().weight(), QFont::Normal);
     EXPECT_EQ(selected->font().weight(), QFont::DemiBold);
     EXPECT_NEAR(fontSizePx(selected->font()), 12.5, 0.01);
-    const QColor bg = OlvexTheme::background();
-    const QColor accent = OlvexTheme::accent();
-    QImage image = drawPill(selected);
-    EXPECT_TRUE(colorNear(image.pixelColor(3, selected->height() / 2), composite(withOpacity(accent, 0.16), bg)));
-    // The outline lies over the fill, so the blend is nested: 45% accent over the result of 16%
-    // accent over the background.
-    EXPECT_TRUE(colorNear(image.pixelColor(selected->width() / 2, 0),
-                          composite(withOpacity(accent, 0.45), composite(withOpacity(accent, 0.16), bg))));
-    image = drawPill(plain);
-    EXPECT_TRUE(colorNear(image.pixelColor(3, plain->height() / 2), bg));
-    EXPECT_TRUE(colorNear(image.pixelColor(plain->width() / 2, 0), bg));
+    const QImage image = drawPill(selected);
+    EXPECT_TRUE(colorNear(fillOf(image), selectedFill()));
+    // The outline lies over the fill, so its 45% accent is blended over the fill's own colour.
+    EXPECT_TRUE(colorNear(outlineOf(image), tintOver(OlvexTheme::accent(), 0.45, selectedFill())));
+    expectUnmarked(drawPill(plain));
 }
 
 TEST_F(OlvexSegmentBarTest, HoverTintsOnlyUnselectedPills)
@@ -261,16 +279,16 @@
     OlvexSegmentBar bar;
     bar.setSegments(twoSegments());
     bar.setSelection(QStringLiteral("a"));
-    const QColor bg = OlvexTheme::background();
     QWidget* selected = bar.pills().at(0);
     QWidget* plain = bar.pills().at(1);
-    const QColor before = drawPill(selected).pixelColor(3, selected->height() / 2);
+    const QColor before = fillOf(drawPill(selected));
+    // The unselected pill starts out bare, so the tint found below comes from the hover.
+    expectUnmarked(drawPill(plain));
     test::hover(selected);
     test::hover(plain);
     // The same pixel drawn twice must match exactly, so no tolerance is used.
-    EXPECT_EQ(drawPill(selected).pixelColor(3, selected->height() / 2), before);
-    EXPECT_TRUE(colorNear(drawPill(plain).pixelColor(3, plain->height() / 2),
-                          composite(withOpacity(OlvexTheme::chrome(), 0.5), bg)));
+    EXPECT_EQ(fillOf(drawPill(selected)), before);
+    EXPECT_TRUE(colorNear(fillOf(drawPill(plain)), tintOver(OlvexTheme::chrome(), 0.5, OlvexTheme::background())));
 }
 
 TEST_F(OlvexSegmentBarTest, ClickWritesTheIdAlsoWhenAlreadySelected)
